In `RealFileSystem`, `remove` and `replaceFile` each spell out the same sequence: change a file's attributes, try an operation, put the attributes back if it fails. The condition for the change is tested twice in both, so the two tests can drift apart and leave a file with the wrong attributes. Have the sequence stated once for these two methods, with their results, exceptions and error codes unchanged.

Both methods change attributes temporarily around one Windows call. `remove` clears `FILE_ATTRIBUTE_READONLY`, calls `DeleteFileW`, and sets the old attributes again if the deletion fails. `replaceFile` gives `from` the carried attributes of `to`, calls `MoveFileExW`, and sets `own` again if the move fails. Each method tests its condition once before the call and once after it. `replaceFile` must also save `GetLastError()` before it restores, because the restoring call could overwrite the code it is about to throw. Nothing is wrong in the results today, but the pairing is kept by hand in two places.

I put the sequence into a small template, `callWithAttributes`, which takes the path, the attributes before, the attributes during the call, and the call itself. It compares `during` with `before` to decide whether anything has to be set, so the separate conditions disappear. In `remove`, clearing the read-only bit yields the same value when the bit is not set, so an ordinary file is not touched. In `replaceFile`, `during` is `own` when either attribute query fails. Otherwise it differs from `own` exactly when the carried bits differ, which is what `carry` tests now.

The helper returns a bool and leaves the failed call's code as the last error. Returning the code itself would also work, but then a failure that reported code 0 would look like success, and `remove` only wants a yes or no. A guard object that restores in its destructor is another option, but it needs a way to be told of success, which is more machinery than two callers justify. As both methods do now, the helper ignores a failure to set the attributes and still makes the call. `rename` has a related sequence, but there a failure to clear the attribute probably decides the outcome, so I leave it alone.

Take a read-only archive file, attributes 0x21, that another handle keeps from being deleted. Today `remove` sets 0x20, `DeleteFileW` fails, 0x21 is set again and the result is false. With the helper, `before` is 0x21 and `during` is 0x20, so the same calls follow in the same order. For `replaceFile`, let `from` have 0x20 and `to` have 0x22, where the hidden bit is one of those carried over. Both versions set 0x22 on `from`. If the move fails with error 5, both set 0x20 again and throw a `filesystem_error` for "replace" with code 5.

Tests should pin down the failure paths, since that is where the restoring matters: a read-only file that cannot be deleted is still read-only after `remove` returns false, and a failed `replaceFile` leaves `from` with its own attributes and throws the code of the move. A missing `to` is also worth a case, because then no attributes may be set on `from`. The one side effect that differs is that the last error after a failed `remove` is now explicitly that of `DeleteFileW`; its return value stays the same.

@@ -73,6 +73,22 @@
     return attributes;
 }
 
+// Makes the call while the file at the path has the attributes `during`, and
+// gives the file back those of `before` when the call fails. False then, with
+// the call's own error as the last error.
+template <typename Call>
+bool callWithAttributes(const std::filesystem::path& path, DWORD before, DWORD during, const Call& call) {
+    if (during != before)
+        SetFileAttributesW(path.c_str(), during);
+    if (call())
+        return true;
+    const DWORD error = GetLastError();
+    if (during != before)
+        SetFileAttributesW(path.c_str(), before);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 RealFileSystem& RealFileSystem::shared() {
@@ -100,13 +116,8 @@
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return RemoveDirectoryW(path.c_str()) != 0;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(path.c_str()))
-        return true;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes);
-    return false;
+    return callWithAttributes(path, attributes, attributes & ~FILE_ATTRIBUTE_READONLY,
+                              [&] { return DeleteFileW(path.c_str()); });
 }
 
 // Deleting needs only the right to delete; opening for it is refused while
@@ -148,16 +159,13 @@
 void RealFileSystem::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     const DWORD old = GetFileAttributesW(to.c_str());
     const DWORD own = GetFileAttributesW(from.c_str());
-    const bool carry = old != INVALID_FILE_ATTRIBUTES && own != INVALID_FILE_ATTRIBUTES &&
-                       (old & kCarriedAttributes) != (own & kCarriedAttributes);
-    if (carry)
-        SetFileAttributesW(from.c_str(), (own & ~kCarriedAttributes) | (old & kCarriedAttributes));
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (carry)
-            SetFileAttributesW(from.c_str(), own);
-        throw std::filesystem::filesystem_error("replace", from, to, systemError(error));
-    }
+    const bool known = old != INVALID_FILE_ATTRIBUTES && own != INVALID_FILE_ATTRIBUTES;
+    const DWORD carried = known ? (own & ~kCarriedAttributes) | (old & kCarriedAttributes) : own;
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!callWithAttributes(from, own, carried, move))
+        throw std::filesystem::filesystem_error("replace", from, to, systemError(GetLastError()));
 }
 
 void RealFileSystem::link(const std::filesystem::path& existing, const std::filesystem::path& newName) {
